The word-scramble generator keeps its sentences in a global table of fixed size, and only one of the table's two rows is ever used. The word count travels separately from the words, and changing a sentence destroys the one it came from. The table's width and the largest word count must agree, but nothing ties them together. Rework this so that a sentence is a value that carries its own length, and so that the changed sentence is made without touching the first one. Every byte of 10.in must stay as it is today, because stored copies are compared with it.

The present code holds all words in the global `sentence[2][100]`. `make_sentence` takes a row number and fills that row, but its only argument is 0, so the second row is never touched. The number of words comes back through the `count` reference, and `main` carries it into two loops. A sentence is therefore spread over three things: a table, a row index that is always 0, and a local integer in `main`.

The limit of 100 stands in two places that know nothing of each other. One is the width of the table, and the other is `rng.draw(100, 1)` in `make_sentence`. Today they agree: `draw` reduces a value to 0..99 and adds 1, so `count` is 1 to 100 and the last index used is 99. This is not a bug now. However, anyone who raises the draw to get longer sentences has to remember the table as well, or the loop writes past the row. A short sentence also leaves the later words of a longer earlier case in their slots, and only `count` keeps them out of the output.

The second awkwardness is in `main`. The first sentence is written, and then each slot is handed to `change_no` or `change_yes`, changed in place and written again. Once that loop has run, the unchanged sentence is gone. The rule that decides between the two changes is also tangled up with the printing and with the separator logic, which appears twice as `j == count - 1`.

I want a sentence to be a `std::vector<std::string>`. `make_sentence` returns one, sized by the draw, and `make_word` keeps filling one slot by reference as it does now. A new `change_sentence` takes its sentence by value, changes that copy and returns it, and a new `write_sentence` writes a whole line. `main` then reads as the description of a case: make a sentence, write it, write the changed one. Simply dropping the second row and keeping a flat array of 100 would be smaller, but it would leave both the repeated limit and the separate count. Copying a sentence of at most 100 words once per case costs nothing that matters here.

The real constraint is the order of the draws, since every value from `rng` depends on how many were taken before it. The count must be drawn first, then the words in order, and then one coin per word followed at once by whatever `change_no` draws for that word. Sizing the vector with `rng.draw(100, 1)` before the loop keeps the first part. Keeping the coin and the change inside one loop in `change_sentence` keeps the second. Drawing all coins up front would look tidy, but it would probably shift the letters chosen by `change_no`. Writing takes no draws, so moving the output after the whole change loop cannot affect the sequence.

The coin must also still be drawn where it has no effect. In case `c` = 0, `c % 3 != 0` is false, so a coin of 1 still leads to `change_yes`. In case `c` = 1 the same coin leads to `change_no`. Under the new code `main` passes that condition as `moves`, which is false and true for these two cases, and the choice comes out the same. I keep the comment about the coin next to the draw, because it is the line most likely to be "optimised" by mistake.

For the length, a `next()` value of 38 gives 38 % 100 + 1, which is 39 words. Today `count` becomes 39 and slots 0 to 38 are filled. With the new code the vector has exactly 39 elements and there are no others to ignore. A value of 99 gives 100 words in both versions.

The separators need the same care. With three words, the present loops put a space after indexes 0 and 1 and a newline after index 2. `write_sentence` compares `j + 1` with `sentence.size()`, which picks the same index 2 and gives the same bytes. A sentence of one word is just the word and a newline. An empty sentence cannot arise, because the draw adds 1, so I add no special case for it.

What a test should pin down is the complete content of 10.in, since any slip in the draw order would show in the words that follow it. A run with `--check` against the stored file does exactly that and should end with status 0. Apart from the new storage, the only thing needed is the `<vector>` header. The comments that describe rows go away together with the table, because they would no longer be true.

@@ -8,12 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 static testset::crt_rand rng;
-
-// Row 0 is rewritten for every case; row 1 is never used, and stands as
-// the original program's table has it.
-static std::string sentence[2][100];
 
 static void make_word(std::string &slot) {
     int len = rng.draw(20, 1);
@@ -22,11 +19,12 @@
         slot[i] = static_cast<char>(rng.draw(26, 'a'));
 }
 
-// Fills the row given: always row 0 here.
-static void make_sentence(int row, int &count) {
-    count = rng.draw(100, 1);
-    for (int j = 0; j < count; j++)
-        make_word(sentence[row][j]);
+// The number of words is drawn first, then the words in their order.
+static std::vector<std::string> make_sentence() {
+    std::vector<std::string> sentence(rng.draw(100, 1));
+    for (std::string &word : sentence)
+        make_word(word);
+    return sentence;
 }
 
 // Sorts the letters between the first and the last.
@@ -48,9 +46,26 @@
         ch++;
 }
 
-static void write_word(const std::string &word, bool last) {
-    std::printf("%s", word.c_str());
-    std::putchar(last ? '\n' : ' ');
+// Gives the sentence with every word put through one of the two changes;
+// the caller's own stays as it is. Without moves, no letter is moved on.
+static std::vector<std::string> change_sentence(std::vector<std::string> sentence, bool moves) {
+    for (std::string &word : sentence) {
+        // The coin is drawn for every word, even where it cannot matter.
+        int coin = rng.draw(2);
+        if (moves && coin == 1)
+            change_no(word);
+        else
+            change_yes(word);
+    }
+    return sentence;
+}
+
+// One line: the words with a space between them.
+static void write_sentence(const std::vector<std::string> &sentence) {
+    for (std::size_t j = 0; j < sentence.size(); j++) {
+        std::printf("%s", sentence[j].c_str());
+        std::putchar(j + 1 == sentence.size() ? '\n' : ' ');
+    }
 }
 
 int main(int argc, char **argv) {
@@ -66,19 +81,10 @@
     out.open("10.in");
     std::printf("%d\n", cases);
     for (int c = 0; c < cases; c++) {
-        int count;
-        make_sentence(0, count);
-        for (int j = 0; j < count; j++)
-            write_word(sentence[0][j], j == count - 1);
-        for (int j = 0; j < count; j++) {
-            // The coin is drawn for every word, even where it cannot matter.
-            int coin = rng.draw(2);
-            if (c % 3 != 0 && coin == 1)
-                change_no(sentence[0][j]);
-            else
-                change_yes(sentence[0][j]);
-            write_word(sentence[0][j], j == count - 1);
-        }
+        const std::vector<std::string> sentence = make_sentence();
+        write_sentence(sentence);
+        // In every third case, from the first on, no letter is moved.
+        write_sentence(change_sentence(sentence, c % 3 != 0));
     }
     return out.close();
 }
